When one scroll view sits inside another, a drag that begins on the inner one always belongs to it, even if it cannot scroll in that direction. A horizontal strip inside a vertical list therefore blocks the list: swiping up or down on the strip scrolls nothing.

A drag that starts mainly along an axis on which the pressed scroll view does not scroll should go to the nearest enclosing scroll view that does. If there is none, the pressed one keeps the drag as today. The choice should hold for the whole drag, and widgets of other kinds should keep their drags.

The drag target is fixed on the down event. `FindHandler<DragHandler>(hit, &dragWhere)` climbs from the hit object and stops at the first component that implements `DragHandler`. At that moment nobody knows which way the pointer will go. `ScrollRect` implements `DragHandler` whatever its `horizontal` and `vertical` flags say, so the innermost scroll view wins every press made on it.

The move that crosses `dragThreshold` is the first point where a direction exists, but the present code uses only its length. It compares the magnitude of `e.position - press_.pressPosition` with the threshold, sets `dragging`, clears `clickTarget_` and sends `OnBeginDrag` to the handler found from `drag`. The vector that would show the wrong choice is already computed there and then dropped.

Take an inner `ScrollRect` with `horizontal` true and `vertical` false, inside an outer one with the default flags, which are the reverse. A press at (300, 600) moves to (303, 612). The movement is (3, 12), about 12.4 pixels long, which passes a threshold of 10. Today the inner view gets `OnBeginDrag` and `OnDrag`. It probably ignores the vertical part, and the outer view hears nothing. With the new lines y leads, the inner `vertical` is false, the climb reaches the outer view whose `vertical` is true, and that view gets both calls. If the pointer moves to (312, 603) instead, the movement is (12, 3), x leads, and the inner view keeps the drag exactly as it does now.

I make the decision once, inside the branch that starts the drag, and before `OnBeginDrag` goes out. This way the inner view never receives a begin that would need a matching end. The result is written back to `dragTarget_`, because later moves read that member, and the release probably looks up its `EndDragHandler` from it too. Deciding again on each move would let one drag jump between views when the finger curves, which is worse than a fixed choice.

An alternative is to let `ScrollRect` forward its drag calls to a parent. That would put routing into a widget and still leave this class holding the wrong target. Another is to choose on the down event, but there is no direction to judge by at that point. The start of the drag is the earliest moment with enough information, and this code already owns it.

The choice applies only when the handler found from the pressed target is a `ScrollRect`. A `Slider` is also a `DragHandler`, and it already sets its value on the press, so taking its drag away halfway would be surprising. During the climb I pass over drag handlers of other kinds, since nothing says along which axis they work. The climb also uses `FindHandler<DragHandler>` and then casts the result, instead of searching for a `ScrollRect` directly. If an outer object has another drag handler ahead of its scroll view, events sent to that object would reach that other handler, so the object must not be chosen on behalf of its scroll view.

A tie needs a rule. For a movement such as (8, 8) neither axis leads, so I accept a view that scrolls on either one, and the nearest such view keeps the drag. A view with both flags on accepts any direction and never gives its drag away. A view with both flags off passes the drag to a suitable outer view, which fits the request because it scrolls in no direction. Only the flags count here: whether the content is larger than the viewport is private to `ScrollRect`.

If the climb finds no suitable view, the function returns the pressed object. A lone vertical list dragged sideways therefore still gets its begin and drag calls, and still loses its click, because `dragging` is set and `clickTarget_` is cleared in the same place as before. The threshold test itself is unchanged: I only give the difference a name, so that it can be measured and then passed on. `pressTarget_` is not touched either, since the object that took the press still has a claim to the release.

Two comments need to follow the behaviour. The overview at the top says that moves read the drag target, which is no longer the whole story, and the remark on the down event should say that its choice is provisional. I also include `<cmath>` directly, because `std::abs` on floats is now used here.

A test should nest a horizontal view in a vertical one and check `dragging()` on both after a vertical and after a horizontal move past the threshold. It should also turn the pointer sideways after a vertical start and expect the outer view to keep the drag until the release. Further cases are a lone vertical view dragged sideways, which must still report `dragging()`, and a slider inside a vertical list, which must keep a vertical drag.

@@ -2,13 +2,16 @@
  * Turns a frame's input events into handler calls on the widget tree. Process handles the events
  * in order and keeps one press in shared state: a down event hit-tests through Raycast and stores
  * the press, click and drag targets, moves read the drag target, and an up event finishes the
- * press and clears all three. Raycast returns the object of the topmost graphic under the point,
- * and FindHandler then climbs from that object to a component that implements the wanted handler.
+ * press and clears all three. The move that starts a drag may first pass the drag target on to an
+ * outer ScrollRect, when the pressed one does not scroll the way the pointer went. Raycast returns
+ * the object of the topmost graphic under the point, and FindHandler then climbs from that object
+ * to a component that implements the wanted handler.
  * Moves and releases do nothing unless a down event came first.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Widgets.h"
@@ -66,6 +69,36 @@
         }
     }
     return nullptr;
+}
+
+// Whether the scroll view scrolls on the axis along which the pointer went further. With equal
+// distances neither axis leads, and scrolling on either one is enough.
+bool ScrollsAlong(const ScrollRect& scroll, Vector2 moved) {
+    float x = std::abs(moved.x), y = std::abs(moved.y);
+    if (x > y) return scroll.horizontal;
+    if (y > x) return scroll.vertical;
+    return scroll.horizontal || scroll.vertical;
+}
+
+// The object that gets a drag which starts with the given movement. A scroll view that does not
+// scroll that way gives the drag to the nearest one above it that does, so a horizontal strip
+// inside a vertical list lets the list scroll. Other drag handlers keep their drags, and so does
+// the pressed scroll view when none above it fits.
+GameObject* ChooseDragTarget(GameObject* pressed, Vector2 moved) {
+    auto* inner = dynamic_cast<ScrollRect*>(FindHandler<DragHandler>(pressed));
+    if (!inner || ScrollsAlong(*inner, moved)) return pressed;
+    GameObject* o = pressed->parent();
+    while (o) {
+        // Looks for any DragHandler and not for a ScrollRect, because the drag calls go to the
+        // first DragHandler of the chosen object.
+        GameObject* where = nullptr;
+        auto* handler = FindHandler<DragHandler>(o, &where);
+        if (!handler) break;
+        auto* outer = dynamic_cast<ScrollRect*>(handler);
+        if (outer && ScrollsAlong(*outer, moved)) return where;
+        o = where->parent();
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -127,7 +160,8 @@
                 clickTarget_ = FindHandler<PointerClickHandler>(hit, &clickWhere) ? clickWhere : nullptr;
                 GameObject* dragWhere = nullptr;
                 // The drag target needs a DragHandler; an object with only a BeginDragHandler does
-                // not start a drag.
+                // not start a drag. The nearest one is taken for now: the direction is not known
+                // yet, and the move that starts the drag may choose an outer scroll view.
                 dragTarget_ = FindHandler<DragHandler>(hit, &dragWhere) ? dragWhere : nullptr;
                 if (!press_.pointerPress) press_.pointerPress = clickWhere;
                 break;
@@ -143,9 +177,14 @@
                 // Measured from where the press began, not from the last move. With a threshold of
                 // 10, a press at (100, 100) moved to (106, 108) is exactly 10 away and becomes a
                 // drag.
-                if (!press_.dragging && (e.position - press_.pressPosition).magnitude() >= dragThreshold) {
+                Vector2 moved = e.position - press_.pressPosition;
+                if (!press_.dragging && moved.magnitude() >= dragThreshold) {
                     press_.dragging = true;
                     clickTarget_ = nullptr;  // a drag is not a click
+                    // Settled once, before OnBeginDrag, so that the whole drag stays with one
+                    // object even if the pointer turns later.
+                    drag = ChooseDragTarget(drag, moved);
+                    dragTarget_ = drag;
                     if (auto* h = FindHandler<BeginDragHandler>(drag)) h->OnBeginDrag(press_);
                 }
                 // The move that crosses the threshold sends both OnBeginDrag and OnDrag.
